A directory setting can be stored with environment references, such as %SystemDrive%\Program Files, and today those references are not resolved. The program files and common files paths come back with the percent signs still in them when the registry value is of the expandable type. A TMP or TEMP variable written that way is treated as naming no directory and is passed over. Please make these lookups resolve such references, so that callers get a path they can use. Plain registry strings, directories whose real names contain percent signs, and the general registry string query must keep giving what they give now.

The standard directory lookups are meant to give callers a path they can use at once. Two of them take their text from a place where Windows lets the author write %NAME% instead of a fixed path: the CurrentVersion registry key and the TMP and TEMP variables. Neither lookup resolves those references today, so the answer is either an unusable path or a needless fallback.

The registry side is in GetCurrentVersionDir. It calls RegQueryStringValue and returns the value as it was stored. RegQueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, but it keeps the type in a local variable, so its caller cannot tell which of the two it has received. The type is the only thing that says whether percent signs are references or ordinary characters, and it is lost just where it is needed.

Take ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, while SystemDrive is C:. Under the present lines GetCurrentVersionDir returns %SystemDrive%\Program Files unchanged. Startup stores the result of GetProgramFilesPath as its program files directory, so the raw text travels on from there. Under the new lines the answer is C:\Program Files.

The environment side is in GetTempDir. It reads TMP, tests it with DirExists, does the same with TEMP, and otherwise takes the Windows directory. A variable can hold an unresolved reference when it was set from a plain string, because nobody expands it afterwards. With TMP set to %SystemDrive%\Temp, the existence test looks for a directory literally called %SystemDrive%, fails, and the function moves on to TEMP even though C:\Temp may be there.

I do not want to solve this by making RegQueryStringValue expand what it reads. The header promises that its text is not expanded, and a general query should hand back what is stored, since a caller may want to compare it or write it back. Expansion belongs to the lookups that promise a directory.

Expanding in GetCurrentVersionDir without looking at the type would be shorter, but it would be wrong for REG_SZ. A plain string containing %SystemDrive% means those characters literally, and today it is returned that way. So I need the type next to the text. I could ask RegQueryValueExA a second time for the type alone, but then the type and the text would come from separate calls and could disagree if the value is replaced in between. I prefer to let the existing reading code report the type it already has.

That code therefore becomes QueryStringAndType, with the type as an out-parameter, and RegQueryStringValue becomes a thin wrapper that drops it. The signature of RegQueryStringValue stays the same, and so do its answers: the same tests decide between true and false, and a missing value or a non-string type still leaves the caller's text untouched. The helper lives in the unnamed namespace and is declared near the top, because GetCurrentVersionDir comes before its definition. That keeps the reading code where it is instead of moving the whole body.

The expansion itself is ExpandReferences, built on ExpandEnvironmentStringsA and the FillBuffer loop. One detail needs care. On success this system call counts the terminating zero in its answer, whereas FillBuffer expects the length without it. For %SystemDrive%\Temp the result C:\Temp has 7 characters and the call answers 8. Passing 8 through would leave a stray zero byte at the end of the string, which would spoil any later concatenation. The lambda therefore subtracts one when the text fits.

The other two answers pass through unchanged. An answer larger than the offered size is the size needed, and FillBuffer should grow the buffer to it. Zero means failure, and subtracting one from an unsigned zero would turn it into an enormous request, so the condition checks for zero first. The boundary is exact: an answer equal to size means the text and its zero just fit, so it counts as success. When the expansion fails, the function returns the original text, which is what the lookup gives today.

A reference to an unset variable stays in the text, because that is how the system call treats it. %NOSUCH%\Temp therefore comes back as %NOSUCH%\Temp when NOSUCH is not defined. In GetCurrentVersionDir that means the same answer as today. I considered returning an empty text there, but a percent sign that survives may also be part of a real name, and the function has no way of telling the two apart. For TMP the existence test settles the matter, since the unresolved path will normally not exist and TEMP gets its turn.

The environment has no type to consult, so GetEnvDir relies on order instead. It tests the text as it stands first and expands only when that directory does not exist. A percent sign is legal in a directory name, so a TMP that works today keeps winning even if expansion would point elsewhere. If the expanded text names no directory either, the answer is empty. GetTempDir then needs only two emptiness checks, and the order of TMP, TEMP and the Windows directory is kept, with the last still taken without a test.

The visible consequence for GetTempDir is that its answer can change on a machine where TMP or TEMP holds a reference that resolves to an existing directory. Self-removal creates its unique name in the directory that GetTempDir gives, so its temporary files will then land where the user pointed the variable. That is the purpose of the change. The extra existence test runs only when the first one fails, so the usual case costs no additional query.

A test for the temporary directory can create a directory, put its parent in a variable of its own, and set TMP to a reference to that variable followed by the directory name. GetTempDir should give the real path with a trailing backslash. A second case should create a directory whose name literally contains the reference and check that it is preferred. A third should point TMP at an unset variable and check that an existing TEMP is taken.

For the registry, a test under a scratch key can store an expandable value and check that RegQueryStringValue still returns the percent signs. Checking GetCurrentVersionDir needs a value under the machine key, so it calls for an account with write access there or an isolated system. It should cover both types with the same text: the expandable one resolved, the plain one untouched. The existing expectation that NoSuchValue gives an empty text still holds, because the early return for a failed query stays in place.

@@ -5,7 +5,9 @@
  * doubles a name buffer for the registry enumerations. NewParamCount and NewParamStr both rescan
  * the command line from the start through GetCmdTail and GetNextParam. Registry keys, the service
  * manager handle, shell item lists and system-allocated buffers are released by scope objects on
- * every return path.
+ * every return path. A directory setting may be written with %NAME% references to environment
+ * variables: GetTempDir and GetCurrentVersionDir resolve them through ExpandReferences, while
+ * RegQueryStringValue hands back the text as it is stored.
  */
 #include "common/CmnFunc2.h"
 
@@ -83,6 +85,38 @@
     }
 }
 
+// Replaces each %NAME% with the value of that environment variable. The system leaves a reference
+// to an unset variable as it stands, and a text that cannot be expanded comes back unchanged.
+std::string ExpandReferences(const std::string &text) {
+    // Without a percent sign there is nothing to resolve.
+    if (text.find('%') == std::string::npos)
+        return text;
+    const std::string expanded = FillBuffer(MAX_PATH, [&](char *buf, DWORD size) {
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf, size);
+        // This call counts the terminating zero on success too, and FillBuffer wants the length
+        // without it. Trace: "%SystemDrive%\Temp" with SystemDrive set to "C:" gives "C:\Temp",
+        // the call answers 8 and the lambda 7. Failure (0) and a needed size pass unchanged.
+        return n == 0 || n > size ? n : n - 1;
+    });
+    return expanded.empty() ? text : expanded;
+}
+
+// The directory that an environment variable names, or "" when the variable is unset or leads to
+// no existing directory.
+std::string GetEnvDir(const std::string &name) {
+    const std::string dir = GetEnv(name);
+    // The text as it stands goes first, because a percent sign is legal in a directory name.
+    if (dir.empty() || DirExists(dir))
+        return dir;
+    // A variable set from a plain string can still hold references that nobody has resolved.
+    const std::string expanded = ExpandReferences(dir);
+    return DirExists(expanded) ? expanded : std::string();
+}
+
+// Works as RegQueryStringValue does and also tells the type, REG_SZ or REG_EXPAND_SZ, when it
+// returns true. Defined further down, beside RegQueryStringValue.
+bool QueryStringAndType(HKEY key, const std::string &name, std::string &value, DWORD &type);
+
 // Lets TUniqueHandle close service manager handles with CloseServiceHandle. Null marks "no
 // handle".
 struct TServiceHandleTraits {
@@ -313,14 +347,14 @@
 }
 
 std::string GetTempDir() {
-    // Tries TMP, then TEMP, then the Windows directory. Each candidate must exist as a directory
-    // to be taken.
-    std::string dir = GetEnv("TMP");
-    if (dir.empty() || !DirExists(dir)) {
-        dir = GetEnv("TEMP");
-        if (dir.empty() || !DirExists(dir))
-            dir = GetWinDir();
-    }
+    // Tries TMP, then TEMP, each as it stands and then with its references resolved. Either must
+    // lead to an existing directory to be taken. The Windows directory comes last and is taken
+    // without a test.
+    std::string dir = GetEnvDir("TMP");
+    if (dir.empty())
+        dir = GetEnvDir("TEMP");
+    if (dir.empty())
+        dir = GetWinDir();
     // GetFullPathNameA takes the size before the buffer, hence the reordered lambda. A relative
     // TMP is resolved against the current directory, and if that call fails the unresolved text is
     // kept.
@@ -363,9 +397,13 @@
                       key.Put()) != ERROR_SUCCESS)
         return {};
     std::string value;
-    if (!RegQueryStringValue(key.Get(), valueName, value))
+    DWORD type = 0;
+    if (!QueryStringAndType(key.Get(), valueName, value, type))
         return {};
-    return value;
+    // Only the expandable type gives percent signs a meaning: "%SystemDrive%\Program Files" stored
+    // as REG_EXPAND_SZ gives "C:\Program Files", and the same text stored as REG_SZ is returned
+    // unchanged.
+    return type == REG_EXPAND_SZ ? ExpandReferences(value) : value;
 }
 
 std::string GetProgramFilesPath() {
@@ -376,10 +414,13 @@
     return GetCurrentVersionDir("CommonFilesDir");
 }
 
-bool RegQueryStringValue(HKEY key, const std::string &name, std::string &value) {
+namespace {
+
+bool QueryStringAndType(HKEY key, const std::string &name, std::string &value, DWORD &type) {
     // The first query asks only for type and size. A missing value or a non-string type returns
     // false and leaves value untouched.
-    DWORD type = 0, size = 0;
+    type = 0;
+    DWORD size = 0;
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -413,6 +454,15 @@
         data.pop_back();
     value = data;
     return true;
+}
+
+} // namespace
+
+bool RegQueryStringValue(HKEY key, const std::string &name, std::string &value) {
+    // The text is handed back as stored, with any %NAME% references still in it, so the type is of
+    // no use to the caller.
+    DWORD type = 0;
+    return QueryStringAndType(key, name, value, type);
 }
 
 bool RegValueExists(HKEY key, const std::string &name) {
